The selection of a band's largest or smallest powers spells out the same work twice. The search for a row's best is written once for full rows and again for a short last row, and the collection of the N best is written once for the row bests and again for the candidates. Each should exist once, so the copies cannot drift apart, with the selected values unchanged.

In `best`, the loop over rows holds two inner loops with identical bodies. They differ only in their limit: `kRow` for a full row, `count - r * kRow` for a short one. Further down, the function fills `top` with `worst` and inserts the row bests, and later it fills `top` again and inserts the candidates. These two collections differ in one detail: the first checks a value against `top[N - 1]` before calling `insert`, and the second does not. A reader has to work out whether that difference matters, and a change to the placeholder or the comparison has to be checked in both passes.

The difference does not matter for the result. `top` is kept best first, so a value that is not better than the last place is not better than any earlier place either, and `insert` then leaves all N places as they are. I can therefore use one helper, `insertAll`, with the check in it for both passes. The placeholder moves into that helper, because nothing else in `best` needs it. For the candidates the check costs one comparison each and saves walking the N places when a value cannot get in.

For the row bests, the obvious simplification is a single loop limited by the smaller of `kRow` and the remaining count. I do not want that, because the separate branch for full rows is probably there to give the compiler a loop of constant length. Instead, `bestOf` holds the loop, the full rows call it with `kRow`, and a short last row, if there is one, is handled once after them. Once `bestOf` is inlined, which I expect for such a small template, the full rows still have a constant length. This also takes the length test out of the loop over rows.

Take the powers 1 to 20 in ascending order, with N = 2 and `Smaller` true. Today row 0 passes the `>= kRow` test with 20 values left, row 1 fails it with 4 left, and the row bests are 1 and 17, so `bar` is 17. With the new lines `fullRows` is 1, the remainder call covers 4 values, and the row bests and `bar` are the same. The candidates are then 1 to 17, and the final `top` is 1, 2 both ways. The only difference is that the values 3 to 17 are now skipped by the check instead of passing through `insert` without effect.

The boundaries to watch are a `count` that is an exact multiple of `kRow` and one below it. With 32 powers `fullRows` equals `rows`, so the remainder call is skipped and `bestOf` never sees an empty range. With 7 powers `fullRows` is 0 and the remainder call does all the work. A test should compare both selections with a plain sort for counts such as 7, 16, 20 and 32, including repeated values, since ties with `bar` must stay among the candidates.

@@ -33,6 +33,24 @@
   }
 }
 
+/// The best of count values (count > 0).
+template <bool Smaller>
+float bestOf(const float* values, std::size_t count) {
+  float b = values[0];
+  for (std::size_t i = 1; i < count; ++i) b = better<Smaller>(values[i], b) ? values[i] : b;
+  return b;
+}
+
+/// The N best of count values, best first, into top; with fewer than N values the
+/// last places hold a placeholder worse than any usual power.
+template <bool Smaller, std::size_t N>
+void insertAll(const float* values, std::size_t count, float* top) {
+  std::fill(top, top + N, Smaller ? std::numeric_limits<float>::max() : -1.0f);
+  for (std::size_t i = 0; i < count; ++i) {
+    if (better<Smaller>(values[i], top[N - 1])) insert<Smaller, N>(values[i], top);
+  }
+}
+
 /// The N largest of count powers (or with Smaller the N smallest; 0 < N <= count),
 /// best first, into top. The powers are taken in rows of kRow: the N rows with the
 /// best bests hold N different values at least as good as the N-th best of the
@@ -40,23 +58,15 @@
 /// only the rows whose best reaches it are looked into, mostly N of them.
 template <bool Smaller, std::size_t N>
 void best(const float* powers, std::size_t count, float* top) {
-  const float worst = Smaller ? std::numeric_limits<float>::max() : -1.0f;
   const std::size_t rows = (count + kRow - 1) / kRow;
+  const std::size_t fullRows = count / kRow;
   float rowBest[kBinCount / kRow + 1];
-  for (std::size_t r = 0; r < rows; ++r) {
-    const float* row = powers + r * kRow;
-    float b = row[0];
-    if (count - r * kRow >= kRow) {
-      for (std::size_t i = 1; i < kRow; ++i) b = better<Smaller>(row[i], b) ? row[i] : b;
-    } else {
-      for (std::size_t i = 1; i < count - r * kRow; ++i) b = better<Smaller>(row[i], b) ? row[i] : b;
-    }
-    rowBest[r] = b;
+  // The full rows apart from a short last one, so that their length is a constant.
+  for (std::size_t r = 0; r < fullRows; ++r) rowBest[r] = bestOf<Smaller>(powers + r * kRow, kRow);
+  if (fullRows < rows) {
+    rowBest[fullRows] = bestOf<Smaller>(powers + fullRows * kRow, count - fullRows * kRow);
   }
-  std::fill(top, top + N, worst);
-  for (std::size_t r = 0; r < rows; ++r) {
-    if (better<Smaller>(rowBest[r], top[N - 1])) insert<Smaller, N>(rowBest[r], top);
-  }
+  insertAll<Smaller, N>(rowBest, rows, top);
   const float bar = top[N - 1];
   // The powers that reach the bar, gathered without a branch.
   float candidates[kBinCount];
@@ -70,8 +80,7 @@
       found += !better<Smaller>(bar, row[i]);
     }
   }
-  std::fill(top, top + N, worst);
-  for (std::size_t i = 0; i < found; ++i) insert<Smaller, N>(candidates[i], top);
+  insertAll<Smaller, N>(candidates, found, top);
 }
 
 template <std::size_t... N>
